The run observer's contract says that a new run may start from inside `runFinished`, but no test in the run events suite exercises this. The recording host cannot even wait for such a run, because it leaves its event loop at the first end it is told of. Please cover a second run started at that moment on the same engine, both after a run that completed and after one that was stopped. The second run should tell the full sequence of a normal two-pass run, with nothing carried over from the first.

`RunObserver` says of `runFinished` that the run is over, the engine is idle again and a new run may start from there. This promise is easy to break: the engine only has to tell the end a little too early, before it is idle or before it has released the result folder. A front end that restarts at that point would then have its `Start` ignored or its run refused. I want a test that holds the engine to the promise.

The obstacle is in `RecordingHost`. Its `runFinished` appends the "finished" event, copies the last progress value and the `RunEnd`, and then calls `loop.quit()` unconditionally. It also has no hook at that point, although `onResult` and `onRescheduled` exist for the other two moments at which tests want to act. Even with a hook, the unconditional quit would end `host.loop.exec()` while the second run had barely begun.

So I add an `onFinished` hook that returns a `bool`: true means that it started another run and the loop must keep turning. The call comes after the event, `progressAtEnd` and `end` are stored, so the hook finds the finished run's data complete. Tests that set no hook still reach `loop.quit()` exactly as they do today.

I considered posting the second `Start` with a queued call, the way `stopSoon` posts a Stop. That would be simpler for the host, but it would test a different thing: the engine would have returned from telling the end before the new run began. The contract speaks of starting from inside the callback, so the call has to be made there. I also considered having the host ask the engine whether it is running, but the host holds no reference to an engine, and a return value keeps it that way.

The hook in the test must not be able to hang the suite. `Start` is ignored while a run is under way, so if the engine were not yet idle, no second end would ever be told as a result of that call. The hook therefore reads `Snapshot().running()` first, reports a failure if the engine is still running, and returns false in that case so that the loop quits. It also counts the ends and returns false at the second one. If the second run were refused inside `Start`, the nested `runFinished` would quit the loop itself, and the true returned by the outer hook would do no harm.

Take the completed case with the three addresses in `list` and two passes. The first run tells ten events, from "starting 3" to "finished completed". With the present host, `exec()` would return after that tenth event, and a run started in the callback would be left under way when the test went on to its checks. With the hook, the loop goes on, and the ten events after the first end must again be the complete two-pass sequence. They begin with "starting 3" and include "pass 1, 1 left", which shows that the pass number and the budget start afresh.

In the stopped case, the Stop is asked for at the first result. The list contains an address that stays unknown, so a second pass is still owed at that moment and the Stop should always find the run under way. How many results the first run records depends on timing, so I do not fix that number or the exact order of its events. I look up "finished stopped" and compare only what follows it. A Stop request that survived into the next run would show there at once, as a missing pass or as a different final event.

Results need the same care. The hook notes how many results existed when the first run ended, and the test expects four more from the second run: three in its first pass and one for the rescheduled address. The last one must be "unknown.b@example.com in pass 2". I also expect `neverAskedLines` to be 0 in the final `RunEnd`, because a stopped run can leave lines unasked and that count belongs to the earlier run alone.

The expected sequence is the one that `ACompletedRun` already spells out. Rather than write the ten events twice, I move them into a fixture member, `twoPasses`, and let both tests compare against it. `ACompletedRun` keeps the same expectation, word for word. The comment on `run` also needs mending, since the helper may now wait for the end of a second run and not only for the end of the one it starts.

I leave restarting after a refused run or after a thread error out of this work. The refused run can end inside `Start` itself, and the error case depends on a thread limit that would have to be lifted first, so each would need a setup of its own. Giving each round its own temporary folder keeps the two cases here independent, while both runs within a round share one folder. That sharing is deliberate, because the second run can only go ahead if the first has let go of the folder.

@@ -70,6 +70,10 @@
         events << u"finished %1"_s.arg(QLatin1String(names[int(end.outcome)]));
         progressAtEnd = lastProgress;
         this->end = end;
+        // When the hook has started another run, the loop goes on turning: that run tells its own
+        // end here, and it is the one the test waits for.
+        if (onFinished && onFinished())
+            return;
         loop.quit();
     }
 
@@ -80,6 +84,8 @@
     RunEnd end;
     std::function<void(const RecordedResult&)> onResult;
     std::function<void()> onRescheduled;
+    // Called from inside runFinished, once the end is stored; true when it started another run.
+    std::function<bool()> onFinished;
     QEventLoop loop;
 
 private:
@@ -104,7 +110,8 @@
         s.apiKey = u"events-key"_s;
         return s;
     }
-    // Starts the run and waits for its end; a Stop asked for by a test lands at the next turn.
+    // Starts the run and waits for its end, or for the end of the run that the host's onFinished
+    // starts from there; a Stop asked for by a test lands at the next turn.
     void run(RecordingHost& host, RunEngine& engine, int passes) {
         // A refused run can be over when Start returns. Its quit() then came before exec() and has
         // no effect on it, so entering the loop without this test would wait for ever.
@@ -125,17 +132,18 @@
     // One address for each kind of answer. Just the unknown one is asked again, so a second pass
     // adds a single result.
     const QStringList list{u"valid.a@example.com"_s, u"unknown.b@example.com"_s, u"invalid.c@example.com"_s};
+    // What a run over that list tells when it has two passes and nothing ends it early.
+    const QStringList twoPasses{u"starting 3"_s, u"started"_s, u"MSG: **** Here we GO!!! ****."_s, u"pass 1, 1 left"_s,
+                                u"MSG: Waiting for all threads.."_s, u"rescheduled 1"_s,
+                                u"MSG: **** Rescheduling 1 unknown addresses. Retries =1 ****."_s, u"pass 2, 0 left"_s,
+                                u"MSG: Waiting for all threads.."_s, u"finished completed"_s};
 };
 
 TEST_F(RunEvents, ACompletedRun) {
     RecordingHost host(list);
     RunEngine engine(host, host, folder.path());
     run(host, engine, 2);
-    EXPECT_EQ(host.events,
-              QStringList({u"starting 3"_s, u"started"_s, u"MSG: **** Here we GO!!! ****."_s, u"pass 1, 1 left"_s,
-                           u"MSG: Waiting for all threads.."_s, u"rescheduled 1"_s,
-                           u"MSG: **** Rescheduling 1 unknown addresses. Retries =1 ****."_s, u"pass 2, 0 left"_s,
-                           u"MSG: Waiting for all threads.."_s, u"finished completed"_s}));
+    EXPECT_EQ(host.events, twoPasses);
     // Three results in the first pass and one more for the rescheduled address make 4.
     EXPECT_EQ(host.results.size(), 4);
     EXPECT_EQ(host.results.last(), u"unknown.b@example.com in pass 2"_s);
@@ -201,6 +209,43 @@
     }
 }
 
+TEST_F(RunEvents, ANewRunStartedWhileTheEndIsTold) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stopped run" : "after a completed run");
+        // Both runs of a round share the folder, so the second needs the first to have let it go.
+        QTemporaryDir own;
+        RecordingHost host(list);
+        RunEngine engine(host, host, own.path());
+        // The unknown address still has its second pass to come, so the Stop finds the run under way.
+        host.onResult = [&](const RecordedResult&) {
+            if (stopFirst && host.results.size() == 1)
+                stopSoon(engine);
+        };
+        int ends = 0;
+        qsizetype firstResults = 0;
+        host.onFinished = [&] {
+            if (++ends > 1)
+                return false;
+            firstResults = host.results.size();
+            // A Start during a run is ignored; waiting for a second end would then last for ever.
+            const bool idle = !engine.Snapshot().running();
+            EXPECT_TRUE(idle);
+            if (idle)
+                engine.Start(settings(2));
+            return idle;
+        };
+        run(host, engine, 2);
+        EXPECT_EQ(ends, 2);
+        const qsizetype firstEnd = host.events.indexOf(stopFirst ? u"finished stopped"_s : u"finished completed"_s);
+        ASSERT_GE(firstEnd, 0);
+        // The second run counts its passes and results anew, and no Stop is left over for it.
+        EXPECT_EQ(host.events.mid(firstEnd + 1), twoPasses);
+        EXPECT_EQ(host.results.size() - firstResults, 4);
+        EXPECT_EQ(host.results.last(), u"unknown.b@example.com in pass 2"_s);
+        EXPECT_EQ(host.end.neverAskedLines, 0);
+    }
+}
+
 TEST_F(RunEvents, ARefusedRunTouchesNothing) {
     // Lines without an address need no request, so the length of this run depends on the
     // launcher's pace alone: 300 lines at 10 ms each.
